The transport fuzz target never cancels a request. Whenever the client still wants bytes after the scripted first answer, the server closes the connection, so the transport's handling of a stop request while it waits for a head or a body is not fuzzed.

Let the input choose to have the first request canceled at that point instead. A canceled request must return no answer, its connection must not carry the next request, and the second answer must still match what a fresh transport gets. Inputs that do not choose this should run as they do today.

The first answer can leave the client in one of two states. Either the client is content with the bytes it got, and `first.keep` may leave the connection open, or it still wants more, and `serve` returns false so that the connection is closed. The second state always ends with an end of stream. `net::Request` also has a `Cancel` token, but `Exchange` passes `MakeRequest(a)` straight to `Do`, so the token never plays a part. The waits that a stop request is meant to interrupt are exactly the ones this target already produces, and it only ever ends them by closing.

The contract to test is stated by the transport's interface: a stop request ends the exchange at once, in whatever phase, with an error, and the connection is dropped. That gives invariants that hold for any script. The canceled request yields an error rather than a `Response`, no later request arrives on its connection, and the next request gets the answer a fresh transport would get.

The timing has to be deterministic, or the checks would be flaky. Canceling from a timer, or before the request starts, would race with an answer that is already complete. I let the server do it instead: it sends the whole first script, and if `ClientStops` said that the client is still waiting after those bytes, it requests the stop and leaves the connection open. The client then cannot finish successfully, whichever of the two it notices first, the bytes or the stop. If it had already given up for a reason of its own, such as a head that is too long, it would return an error as well, so I only check that there is no value and do not insist on the text of the cancellation.

The stop source fits best in `First`, because that struct already describes how the first answer is delivered and reaches both `Server` and `Exchange`. I construct it with `std::nostopstate` by default. Its token is then an empty one, the same as a default `Cancel`, so an exchange without cancellation sends the same request as today. Copies of a `std::stop_source` share their state, so the server's copy and the one in `Exchange` refer to the same request. `first_` has to stop being const, since `request_stop` is not a const member function in the standard.

The choice comes from the third input byte, where bits 0 and 1 are taken. I require bits 2 and 3 both set rather than a single bit. The transport's waits are cut into slices of up to 50 ms (`kStopSliceMs`), so a canceled exchange probably costs far more than an ordinary one, and a single bit would slow down too large a share of the inputs. Bit 0 is documented as closing the connection in any case, so it wins over the cancellation.

Take a third byte of 0x0c, two GET requests with a large `ReadLimit`, and the first script `HTTP/1.1 200 OK`, `Content-Length: 5`, an empty line and then `ab`. Today `ClientStops` is false, so `first.keep` is false and the server closes after `ab`. The first request probably returns status 200 with the body `ab` and a `BodyError`. The second request comes on a new connection, `reused` is false, and the run returns 0. With the new behaviour the server sends the same bytes, requests the stop and keeps its end open. The first request has to fail, and the second answer is then compared with a separate exchange.

If the first script carries all five body bytes, `ClientStops` is true. The byte 0x0c then cancels nothing and the connection is kept as it is now. With 0x0d bit 0 is set as well, so the incomplete answer is followed by a close, just as today. An empty first script is also useful: the server sends nothing and cancels while the client waits for the head.

The early return for `!reused` needs an exception. On a new connection the second answer is normally its own reference, but after a cancellation the transport carries state from an interrupted exchange, and that is what should be compared. The comparison therefore also runs after a cancellation, at the price of one more short exchange.

A cancellation that the transport ignored should not go unnoticed either. The server keeps the connection open, so the first request would wait for its time limit, and `CheckAnswer(both[0], ask1)` should then stop the run. After a proper cancellation the client drops its end, and the server should see that as a closed peer on its next read.

What this rests on is that `ClientStops` never says the client wants more when the transport in fact returns a complete answer. Such a mismatch goes unnoticed today because the server simply closes, whereas now it would trip the check for a missing answer. I consider that a gain, since the function is meant to mirror the transport's rules. Seeds worth pinning down are a stop before the head, one within a body of known length, one within a chunked body, and one in a body that ends with the connection.

@@ -7,13 +7,18 @@
 //     request from a server that sends only the second script: whether the
 //     connection was reused or not, nothing of the first answer (bytes past
 //     its end, say) leaks into the second;
-//   - no request waits for its time limit: the server closes the connection
-//     after an answer whenever the client still wants bytes from it.
+//   - no request waits for its time limit: whenever the client still wants
+//     bytes after an answer, the server closes the connection or cancels the
+//     request;
+//   - a canceled request returns no answer, its connection is not used again,
+//     and the second answer is still the one a fresh transport gets.
 //
 // Input: an option byte for each request (DrawAsk); a byte whose bit 0
-// closes the connection after the first answer in any case and whose bit 1
+// closes the connection after the first answer in any case, whose bit 1
 // holds back the bytes past the first answer's end until the first request
-// has returned; then the first script, "###" and the second.
+// has returned, and whose bits 2 and 3, both set while bit 0 is clear, cancel
+// the first request if the client still wants bytes after its answer; then
+// the first script, "###" and the second.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,6 +35,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -112,12 +118,17 @@
   // returned (npos: none are held back): bytes past the end of an answer
   // that reach the client after it read the answer, not with it.
   size_t late = std::string::npos;
+  // With a stop state: the client still wants bytes after the answer, and the
+  // server requests the stop then instead of closing the connection. Copies
+  // share the state, so the request's token comes from any of them.
+  std::stop_source cancel{std::nostopstate};
 };
 
 // The server side of one transport's life. Connections arrive through a
 // pipe from the transport's connect step; a request is answered once its
 // head is in, request n with scripts[min(n, last)], and the connection is
-// closed after the answer unless it was the first and first.keep is set.
+// closed after the answer unless it was the first and first.keep is set or
+// first.cancel has a stop state (the first request is canceled then).
 class Server {
  public:
   Server(std::vector<std::string> scripts, First first)
@@ -240,6 +251,12 @@
         return false;
       }
       if (held) continue;  // sendLate closes it when it must
+      if (first_.cancel.stop_possible()) {
+        // The connection stays open: only the stop can end the client's wait,
+        // and a later request on this connection would be noticed.
+        first_.cancel.request_stop();
+        continue;
+      }
       if (!first_.keep) return false;
     }
     return true;
@@ -260,7 +277,7 @@
   }
 
   std::vector<std::string> scripts_;
-  const First first_;
+  First first_;
   int events_[2];  // connections and client events, to Run
   int acks_[2];    // Run's answer to Between
   std::vector<Peer> peers_;
@@ -330,7 +347,10 @@
   ClientThread().Run([&] {
     for (const Ask& a : asks) {
       if (!out.empty()) server.Between();
-      out.push_back(transport->Do(MakeRequest(a)));
+      net::Request r = MakeRequest(a);
+      // Without a stop state this is the empty token of any other request.
+      if (out.empty()) r.Cancel = first.cancel.get_token();
+      out.push_back(transport->Do(r));
     }
     server.Done();
   });
@@ -381,6 +401,9 @@
   const Ask ask2 = DrawAsk(data[1]);
   const bool close_first = data[2] & 1;
   const bool hold_back = data[2] & 2;
+  // Two bits, not one: the transport may notice a stop only at the end of a
+  // wait slice, so these inputs are slow and should stay the smaller part.
+  const bool may_cancel = (data[2] & 12) == 12;
   const std::string_view scripts(reinterpret_cast<const char*>(data + 3),
                                  size - 3);
   size_t mark = scripts.find(kNext);
@@ -389,9 +412,12 @@
                           ? std::string_view()
                           : scripts.substr(mark + kNext.size()));
 
+  const bool stops = ClientStops(script1, ask1);
+  const bool canceled = may_cancel && !close_first && !stops;
   First first;
-  first.keep = !close_first && ClientStops(script1, ask1);
-  if (hold_back && ClientStops(script1, ask1)) {
+  first.keep = !close_first && stops;
+  if (canceled) first.cancel = std::stop_source();
+  if (hold_back && stops) {
     // The shortest prefix the client is content with goes out first.
     size_t lo = 0, hi = script1.size();
     while (lo < hi) {
@@ -409,8 +435,13 @@
   auto both = Exchange({script1, script2}, first, {ask1, ask2}, &reused);
   CheckAnswer(both[0], ask1);
   CheckAnswer(both[1], ask2);
-  // On a new connection the second answer is the reference by construction.
-  if (!reused) return 0;
+  if (canceled) {
+    Check(!both[0], "a canceled request returned an answer");
+    Check(!reused, "the connection of a canceled request was used again");
+  }
+  // On a new connection the second answer is the reference by construction,
+  // unless the transport had to recover from a canceled request before it.
+  if (!reused && !canceled) return 0;
   auto alone = Exchange({script2}, First{}, {ask2});
   Check(Same(both[1], alone[0]),
         "the second answer differs from the same answer on a new connection");
